When a mesh is built from caller arrays without normals, vertices that were split only to carry different uvs are shaded separately. Each copy's normal comes from its own triangles alone, so a smooth surface shows a visible crease along every texture seam. Computed normals should ignore such splits: copies at exactly the same position should share their shading where the surface bends by no more than 40 degrees between them. Sharper edges, such as those of a box, must stay hard. Supplied normals, and the positions, indices and uvs, must come out as they do now.

When `fromArrays` gets no normals, or an array whose count differs from the positions, it computes them itself. It sets every normal to zero, adds each triangle's cross product to that triangle's three vertices, and then normalizes the sums. Because the cross product's length is twice the triangle's area, large faces weigh more than small ones. That part is sound and I want to keep it.

The weakness is that the sum is kept per vertex index. A vertex has one uv, so a textured surface needs two vertices wherever its texture coordinates jump, for example where a texture wraps round and u goes from 1 back to 0. The two copies have the same position, but each belongs only to the triangles on its own side. Neither sum sees the faces across the seam, so the two normals differ and the light changes abruptly along a line that the geometry does not have.

A small example shows it. Take a left triangle with corners (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and a right triangle with corners (0, 0, 0), (0, 0, 1) and (0.94, -0.342, 0). All six vertices are separate, so the shared edge exists twice. The left cross product is (0, 1, 0) and the right one is (0.342, 0.94, 0), which is a bend of about 20 degrees. Today the two vertices at the origin get exactly those two normals. They should agree on the direction half way between them.

The obvious remedy of merging vertices with equal positions is wrong here. It would lose one of the two uvs, which is the reason for the split in the first place, and it would renumber the indices that the caller supplied. So the vertices stay as they are and only the normal sums are shared between them.

Sharing the sums among all copies at a position would go too far. A box is also built with split vertices, three at each corner, and there the split exists to keep the faces flat. Without normals, the arrays do not say why a vertex was split, so the angle between the sums has to decide. If two sums lean apart by no more than a limit, they count as one surface. Otherwise they stay separate.

I choose 40 degrees for that limit. Across a lengthwise seam of a round shape with n equal sides, the two sums differ by 360 / n degrees, so a shape of ten sides bends by 36 degrees and is still joined. The edge of a box bends by 90 degrees and is far outside the limit. The limit is a judgement, so it belongs in a named constant with its meaning beside it. The comparison needs only the cosine, about 0.766, and no inverse trigonometric function.

With the new code, the two sums at the origin in my example have a dot product of 0.94 and lengths of about 1, so 0.94 passes against 0.766. Both vertices receive the total (0.342, 1.94, 0), which normalizes to about (0.174, 0.985, 0), a tilt of 10 degrees. The two copies at (0, 0, 1) get the same result. The vertices at (-1, 0, 0) and (0.94, -0.342, 0) have no copy and keep their face's own direction. At a box corner the dot products are 0, so each of the three copies keeps its own sum.

To find the copies, I sort the vertices by position and walk over the runs of equal entries. Comparing the floats directly in the sort would be a hazard, because NaN breaks the ordering that `std::sort` requires, and nothing in `fromArrays` rejects a NaN position. I therefore sort by the bit patterns of the three components, which are always ordered. The one trap is that -0 and +0 are equal as numbers but differ in their bits, so I add 0.0f to each component first, which turns -0 into +0.

The match is exact, with no distance tolerance. Copies made for a seam normally carry the same numbers, because they come from one source vertex. A tolerance would depend on the scale of the model and could join parts that merely lie close together. Two points that differ in the last bit are therefore not joined, and the comment above `fromArrays` should say that the position has to be the same.

The sums have to be read from a copy taken before any of them is changed. Otherwise the second vertex of a pair would see the first one's enlarged total, and the result would depend on vertex order. Each vertex also adds its group in the same sorted order, itself included. Two vertices that accept the same set of copies thus get bit-identical totals, not merely close ones.

The angle test is made for each pair and is not carried along a chain. If a fits b and b fits c, but a and c are too far apart, b takes all three sums while a takes only two. Carrying the relation along the chain would let a row of small bends smooth a fan of faces that together turn by far more than 40 degrees. The price is that a seam may remain faintly visible at such points, which I accept. Another cost is that the work at one position grows with the square of its number of copies. That is harmless for the few copies of a seam, and would matter only for a mesh with thousands of vertices on one point.

A zero sum needs care. A vertex that no triangle uses, or whose faces cancel out, points up today because it cannot be normalized. The join must not change that by giving it the sum of a copy that happens to lie in the same place. Requiring a dot product above zero settles this, since a zero vector never passes, and it also keeps back-to-back sheets apart. The fallback to up stays where it is, after the join.

The cross product of a triangle's corners is written out both in `addTriangle` and in `fromArrays`. As the normal computation moves into a helper of its own, I give that formula one small function and use it in both places, so that winding and normals follow one definition of outward. The signature of `fromArrays` stays as it is, and the branch that copies supplied normals is not touched. One group of callers that will notice a difference is those that omit normals, split vertices for flat shading and have bends of 40 degrees or less. They can pass normals to keep the facets.

Tests should pin down the 20 degree example, with both origin copies equal and close to (0.174, 0.985, 0), and a right-angled fold with split vertices whose normals stay different. An unused vertex placed on top of a used one should still point up, and a seam given once as 0 and once as -0 should join. Supplied normals should come back unchanged even when positions coincide. The existing tests call `fromArrays` both with and without normals, and those without should see a difference only where their positions coincide.

@@ -4,13 +4,18 @@
  * same length and let an outward direction decide the winding. Round shapes describe a profile
  * from top to bottom and spin it about y. Builders clamp their segment and ring counts to workable
  * minimums, and return the finished mesh as a pointer to const, so callers cannot alter it. Bounds
- * are worked out on demand and cached inside the mesh.
+ * are worked out on demand and cached inside the mesh. Normals that caller data lacks are computed
+ * from its triangles, and a surface whose vertices were split for their uvs still shades smoothly
+ * across the split.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -20,6 +25,11 @@
 // Atomic, so meshes built on different threads still get distinct ids. Counting starts at 1, which
 // leaves 0 unused.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Cosine of 40 degrees: the widest bend at which vertices in the same place still count as one
+// smooth surface when normals are computed. A round shape with ten sides bends by 36 degrees at its
+// seam and is joined, while the edge of a box bends by 90 and stays hard.
+constexpr float kSeamCosine = 0.766044f;
 
 // Appends vertex (p, n, uv) and returns its index.
 std::uint32_t addVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -29,12 +39,17 @@
   return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// The cross product of triangle (a, b, c): it points to the side from which the corners run
+// clockwise, and its length is twice the triangle's area.
+Vec3 faceVector(const Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+}
+
 // Appends triangle (a, b, c), reordering it so that it winds clockwise seen from along `outward`.
 void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 outward) {
-  // The cross product points to the side from which the corners run clockwise. If that is against
-  // `outward`, swapping two corners turns the triangle over, so callers may pass corners in either
-  // order. The three vertices must already be in the mesh.
-  const Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+  // If the face vector points against `outward`, swapping two corners turns the triangle over, so
+  // callers may pass corners in either order. The three vertices must already be in the mesh.
+  const Vec3 face = faceVector(m, a, b, c);
   if (dot(face, outward) < 0.0f) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
@@ -93,6 +108,70 @@
     addVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
   }
   for (int s = 0; s < segments; ++s) addTriangle(m, centre, first + s, first + s + 1, n);
+}
+
+using PositionKey = std::array<std::uint32_t, 3>;
+
+// The bits of a position, equal for equal positions. Unlike the floats themselves they can always
+// be sorted, even when a caller's array holds NaN.
+PositionKey positionKey(Vec3 p) {
+  // -0 and +0 are the same place but have different bits; adding zero turns -0 into +0.
+  return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+          std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// True when two sums of face vectors differ in direction by no more than the seam angle. A zero
+// sum has no direction and matches nothing.
+bool sameSurface(Vec3 a, Vec3 b) {
+  const float d = dot(a, b);
+  return d > 0.0f && d >= kSeamCosine * a.length() * b.length();
+}
+
+// Expects in m.normals the sum of face vectors for each vertex, not yet normalized. Adds to each
+// sum those of the other vertices at the same position that belong to the same surface.
+void joinSeams(Mesh& m) {
+  std::vector<std::pair<PositionKey, std::uint32_t>> placed;
+  placed.reserve(m.positions.size());
+  for (std::size_t i = 0; i < m.positions.size(); ++i)
+    placed.emplace_back(positionKey(m.positions[i]), static_cast<std::uint32_t>(i));
+  // Afterwards vertices at the same position are neighbours, in the order of their indices.
+  std::sort(placed.begin(), placed.end());
+
+  // Read from a copy, so that no vertex picks up a sum that has already been joined.
+  const std::vector<Vec3> own = m.normals;
+  for (std::size_t first = 0; first < placed.size();) {
+    std::size_t last = first + 1;
+    while (last < placed.size() && placed[last].first == placed[first].first) ++last;
+    for (std::size_t i = first; i < last; ++i) {
+      // Every vertex adds the group in the same order, itself included, so two vertices that join
+      // the same sums end up with exactly the same normal.
+      const Vec3 mine = own[placed[i].second];
+      Vec3 sum = Vec3::zero();
+      for (std::size_t j = first; j < last; ++j) {
+        const Vec3 other = own[placed[j].second];
+        if (j == i || sameSurface(mine, other)) sum += other;
+      }
+      m.normals[placed[i].second] = sum;
+    }
+    first = last;
+  }
+}
+
+// Replaces the normals by ones computed from the positions and triangles. All indices must be in
+// range.
+void computeNormals(Mesh& m) {
+  m.normals.assign(m.positions.size(), Vec3::zero());
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // The face vector grows with the triangle's area, so large faces pull a shared vertex's normal
+    // more than small ones.
+    const Vec3 face = faceVector(m, a, b, c);
+    for (std::uint32_t v : {a, b, c}) m.normals[v] += face;
+  }
+  joinSeams(m);
+  // A vertex that no triangle uses, or whose faces cancel out, has a zero sum that cannot be
+  // normalized, so it points up instead.
+  for (Vec3& n : m.normals) n = n.sqrLength() > 0.0f ? n.normalized() : Vec3::up();
 }
 
 }  // namespace
@@ -241,7 +320,9 @@
 }
 
 // Copies the caller's arrays, so they need not outlive the call. Normals or uvs whose count
-// differs from the positions are treated as missing and replaced, not partly used.
+// differs from the positions are treated as missing and replaced, not partly used. Replaced normals
+// are smooth across vertices at exactly the same position, unless the surface bends there by more
+// than 40 degrees; a caller that wants flat faces at gentler bends has to pass normals.
 MeshPtr fromArrays(std::span<const Vec3> positions, std::span<const std::uint32_t> indices,
                    std::span<const Vec3> normals, std::span<const Vec2> uvs) {
   auto m = std::make_shared<Mesh>();
@@ -263,18 +344,7 @@
   if (normals.size() == count) {
     m->normals.assign(normals.begin(), normals.end());
   } else {
-    m->normals.assign(count, Vec3::zero());
-    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-      const std::uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-      // Area-weighted face normal, outward for clockwise corners.
-      const Vec3 face = cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
-      // The cross product's length is twice the triangle's area, so large faces pull a shared
-      // vertex's normal more than small ones.
-      for (std::uint32_t v : {a, b, c}) m->normals[v] += face;
-    }
-    // A vertex that no triangle uses, or whose faces cancel out, has a zero sum that cannot be
-    // normalized, so it points up instead.
-    for (Vec3& n : m->normals) n = n.sqrLength() > 0.0f ? n.normalized() : Vec3::up();
+    computeNormals(*m);
   }
   if (uvs.size() == count)
     m->uvs.assign(uvs.begin(), uvs.end());
